A run paints at most once every 16 ms and gives the page its turn after 8 ms, and a page embedding the terminal cannot change either. A slow machine may want fewer frames, and a fast display more. Let the page set `Module.kviroFrameMs` (least time between two frames of a run) and `Module.kviroYieldMs` (longest stretch before the page's turn), before the start or during a run. Keep yields within 1 to 100 ms, and frames no closer than the yields and at most a second apart. Without a positive number for a setting, its present value is the default.

The pace of a run is fixed at compile time. `Tick` calls `PaintFrame` when `now - State.lastFrameMs >= kFrameMs`, and it calls `kviro_yield_to_page` when `now - State.lastYieldMs >= kYieldMs`, with 16.0 and 8.0 as the two constants. The page already takes part through its `Module` object, because `kviro_paint_frame` calls `Module["kviroFrame"]` if there is one. It has no say, however, in how often that happens or in how long a run keeps its thread.

Both numbers are compromises that depend on the page and the machine. If drawing a frame is expensive, 60 frames a second take time away from the run. If the display refreshes at 120 Hz, 16 ms is too coarse. The length of a stretch is a similar trade: a short one lets keys through sooner, while a long one spends less time handing the thread back and forth. Only the embedding page can judge this, so the choice belongs there, with today's numbers as the defaults.

I read the settings from `Module`, under `kviroFrameMs` and `kviroYieldMs`, in the same way as the existing `kviroFrame` hook. A setter in C++ would need a declaration in the header and an exported entry point beside it, which is too much for two numbers. Each small `EM_JS` reader returns the value only if it is a number greater than 0, and otherwise returns 0. A missing property, `NaN`, a negative number and a string such as `"50"` therefore all mean that the page asks for nothing, and the default applies.

The next question is when to read them. Reading on every clocked `Tick` would add two calls into the page to a path that the `ticksPerClock` logic already tries to keep cheap. The workbench shares one thread with the page, so a page's own handlers can change a setting only while the page has that thread. The natural moment is therefore when the thread comes back. `ReadKeyByte`, `WaitForKeyOrTime` and `Tick` all note that moment by setting `State.lastYieldMs`, so I put this assignment and the reading into one helper, `TakeThread`, and call it in all three places.

`WebResetTerminal` needs the reading as well, since a page that fills in `Module` before the start expects the first stretch to follow it. It already sets the three clocks, so it only needs `ReadPace`. The program calls this function from its web entry code, and its signature does not change. Calling it again for a new start also picks up whatever the page asks for by then.

The two values are not independent. The page shows what was painted only once it has the thread, so several frames within one stretch would be drawn for nothing except the last. I therefore settle the yield time first and then use it as the lower bound of the frame time. This applies to the default frame time too: a page that asks for a yield time of 50 and says nothing about frames gets a frame time of 50, not 16. With neither setting, clamping 16 between 8 and 1000 leaves 16, so the defaults come out exactly as today.

The outer bounds protect the run and the page from extreme values. A yield time below 1 ms would make the run spend much of its time on handovers, and one above 100 ms would make the page feel stuck when a key is typed. A frame time above 1000 ms would make a long run look dead. `Infinity` passes the reader as a positive number and ends up at the upper bound. `std::clamp` needs its lower bound not to exceed its upper one, which holds because the yield time never exceeds 100.

Take a run whose last frame and last yield both lie 20 ms back when `Tick` reads the clock. Under the present lines 20 is at least 16 and at least 8, so it paints and yields, whatever the page would prefer. If the page sets `kviroFrameMs` to 100 and leaves the other alone, the new lines still yield, because 20 is at least 8, but they skip the frame until 100 ms have passed. If it sets `kviroFrameMs` to 4 alone, the frame time becomes 8, the default yield time.

A longer frame time cannot leave the screen stale at a prompt. `ReadKeyByte` and `WaitForKeyOrTime` call `PaintFrame` directly before they wait, without comparing any times, and I leave that as it is. The settings thus affect only the frames and yields that `Tick` starts.

A test should count the calls of `kviroFrame` during a long run with a frame time of 100 and compare them with the default. It should also check that a string or a negative number behaves like no setting, that a yield time of 50 alone spaces the frames at least 50 ms apart, and that a setting changed or deleted by the page during a run takes effect after the next yield. The clock is real, so such checks should allow a margin.

@@ -12,6 +12,20 @@
 // Lets the page paint the virtual console now (the page's Module.kviroFrame).
 EM_JS(void, kviro_paint_frame, (), {
   if (Module["kviroFrame"]) Module["kviroFrame"]();
+});
+
+// The least time between two frames of a run that the page asks for, in milliseconds (the
+// page's Module.kviroFrameMs); 0 if that is no positive number.
+EM_JS(double, kviro_wanted_frame_ms, (), {
+  const ms = Module["kviroFrameMs"];
+  return typeof ms == "number" && ms > 0 ? ms : 0;
+});
+
+// The longest stretch the page lets a run keep its thread, in milliseconds (the page's
+// Module.kviroYieldMs); 0 if that is no positive number.
+EM_JS(double, kviro_wanted_yield_ms, (), {
+  const ms = Module["kviroYieldMs"];
+  return typeof ms == "number" && ms > 0 ? ms : 0;
 });
 
 // Wakes the key wait, if one is pending.
@@ -89,8 +103,12 @@
 
 namespace {
 
+// The pace of a run: the defaults, and the bounds of what the page may ask for instead.
 constexpr double kFrameMs = 16.0;       // the least time between two frames of a run (60 a second)
+constexpr double kMaxFrameMs = 1000.0;  // frames further apart would make a run look stuck
 constexpr double kYieldMs = 8.0;        // the longest stretch a run keeps the page's thread
+constexpr double kMinYieldMs = 1.0;     // shorter stretches would go mostly into the yields
+constexpr double kMaxYieldMs = 100.0;   // longer ones would make the page slow to take keys
 constexpr double kTimerTurnMs = 250.0;  // how often a yield gives the page's timers their turn
 constexpr double kQuickTicksMs = 0.1;   // ticks closer than this read the clock less often
 constexpr unsigned kMostTicksPerClock = 8;
@@ -104,6 +122,9 @@
   double lastFrameMs = 0;
   double lastYieldMs = 0;
   double lastTimerTurnMs = 0;
+  // The pace of a run, as ReadPace last settled it.
+  double frameMs = kFrameMs;
+  double yieldMs = kYieldMs;
   // Tick reads the clock (a call into the page) on every ticksPerClock-th call only: ticks in
   // quick succession (a fast run) double it up to kMostTicksPerClock, ticks far apart make it 1.
   unsigned ticksPerClock = 1;
@@ -136,6 +157,22 @@
 void PaintFrame(double now) {
   State.lastFrameMs = now;
   kviro_paint_frame();
+}
+
+// Settles the pace of a run: what the page asks for, within the bounds, else the defaults. The
+// page shows a frame only once it has the thread, so frames come no closer than the yields.
+void ReadPace() {
+  const double yieldMs = kviro_wanted_yield_ms();
+  State.yieldMs = yieldMs > 0 ? std::clamp(yieldMs, kMinYieldMs, kMaxYieldMs) : kYieldMs;
+  const double frameMs = kviro_wanted_frame_ms();
+  State.frameMs = std::clamp(frameMs > 0 ? frameMs : kFrameMs, State.yieldMs, kMaxFrameMs);
+}
+
+// Notes that the page has given the thread back: a new stretch starts, at the pace the page
+// asks for by now.
+void TakeThread() {
+  ReadPace();
+  State.lastYieldMs = emscripten_get_now();
 }
 
 struct WebTerminal final : TerminalDevice {
@@ -147,7 +184,7 @@
       // The page may have queued a key while it painted.
       if (QueueEmpty()) kviro_await_key();
       State.waiting = false;
-      State.lastYieldMs = emscripten_get_now();
+      TakeThread();
     }
     return QueuePop();
   }
@@ -159,7 +196,7 @@
     if (!QueueEmpty()) return true;
     PaintFrame(emscripten_get_now());
     if (QueueEmpty()) kviro_await_key_or_time(static_cast<double>(microseconds) / 1000);
-    State.lastYieldMs = emscripten_get_now();
+    TakeThread();
     return !QueueEmpty();
   }
 
@@ -181,12 +218,12 @@
     State.ticksPerClock = quick ? std::min(State.ticksPerClock * 2, kMostTicksPerClock) : 1;
     State.ticksToClock = State.ticksPerClock - 1;
     State.lastClockMs = now;
-    if (now - State.lastFrameMs >= kFrameMs) PaintFrame(now);
-    if (now - State.lastYieldMs >= kYieldMs) {
+    if (now - State.lastFrameMs >= State.frameMs) PaintFrame(now);
+    if (now - State.lastYieldMs >= State.yieldMs) {
       const bool timerTurn = now - State.lastTimerTurnMs >= kTimerTurnMs;
       if (timerTurn) State.lastTimerTurnMs = now;
       kviro_yield_to_page(timerTurn);
-      State.lastYieldMs = emscripten_get_now();
+      TakeThread();
     }
   }
 };
@@ -209,6 +246,7 @@
   State.lastFrameMs = State.lastYieldMs = State.lastTimerTurnMs = emscripten_get_now();
   State.ticksPerClock = 1;
   State.ticksToClock = 0;
+  ReadPace();
 }
 
 bool WebWaitingForKey() {
